The configuration benchmarks can report figures for work they did not do. When the test file cannot be rewritten before a measurement, the run carries on with whatever the file already holds, and the time may still be printed as valid. When a measured operation fails, the benchmark keeps iterating, and its message says neither why it failed nor how many nodes it handled. A benchmark should stop at the first failure, whether in preparing its file or in the operation itself, and its error should state the cause or the wrong count. Successful runs should measure what they measure today.

The benchmarks depend on the file at `path` holding a known number of nodes when the timed call starts. `resetFile` is what establishes that, yet it casts the result of `platform::writeFile` to void. Its comment states the consequence openly: the only failure signal is each benchmark's check on the operation it times. That is sound only if such a check always notices a wrong starting file, and it does not.

The add benchmark shows the gap most clearly. Take a count of 10000. The first iteration adds 10,000 nodes, so the file then holds 20,000. Suppose the next `resetFile` cannot open the file for a moment. The larger file stays in place, and `config::AddNodesToConfigFile` stores nodes under free tags, so clashing names do not stop it. It returns 10,000 tags, `tags->size() != 10000` is false, and the iteration counts as a success. The reported time then mixes a start from 10,000 nodes with a start from 20,000, and nothing in the output says so.

The prepare benchmark has a similar hole. It writes its file once before the loop and then checks only `status`. Its path comes from `workspace().file(count)`, and the list benchmark builds its path in the same way, so a file left by another benchmark with the same count is probably there already. If the write fails, the runtime configuration is derived from that leftover, and any usable document satisfies the check.

The remove and list benchmarks would more often notice a stale file, but they would blame the wrong step. If the previous removal has already taken out every tag and the reset then fails, the next removal finds 0 of them and the benchmark reports "remove failed". The removal code did nothing wrong there. A reader would start looking in the node editing code when the fault lies in the preparation.

The second weakness is what happens after `SkipWithError`. In the benchmark library this call marks the run as failed, but it does not leave a range-based loop; the caller has to break out. None of the four loops does. After a failed add, the loop therefore goes on to rebuild the nodes and call the operation again for a result that is already void. The add and remove loops also call `PauseTiming` at the top of the next iteration, and a library build with assertions enabled probably aborts there, because the state has already been skipped. A readable error would then turn into a crash.

The messages are the last part of the same problem. The add, remove and list checks each fold two different outcomes into one text: the operation returned an error, or it returned the wrong number. `base::Error` already carries a text that describes the cause, and it is dropped. If `AddNodesToConfigFile` returns 9,999 tags, the current message is "add failed", exactly as it would be for an unreadable file. With my change the same input gives "add failed: got 9999, expected 10000", while an error gives "add failed: " followed by the error's own text.

I make `resetFile` take the benchmark state and return a bool. On a failed write it records the error itself and returns false, so each caller needs only one line to stop. Returning the raw `base::Status` would also work, but then four callers would repeat the same reporting code. Throwing would be shorter still, but the code here passes failures as values, and an exception leaving a benchmark would probably end the whole process instead of one run. I mark the function `[[nodiscard]]` so that a later benchmark cannot quietly ignore the result again.

Two small helpers build the messages. `skipWithCause` uses `base::Error::wrap`, which already produces the "context: cause" form, so I do not invent another format. `skipWithCount` covers an operation that succeeded on the wrong number of nodes. Neither can leave the caller's loop, so the comment above them says that the caller must do so. I pass the text through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The position of each exit matters. In the add and remove loops the reset happens while timing is paused, so the break has to come before `ResumeTiming`, which should not be called on a skipped state. The prepare and list benchmarks write their file before the loop begins, so they return instead. A return at that point is fine for the library, because the run is already marked as skipped and is not expected to have completed its iterations.

Splitting each combined check in two must not loosen it. The add case still requires a value and exactly 10000 tags, the remove case a value and exactly 10000 removals, and the list case a value and exactly `count` nodes. The number removed is an `int`, so I convert it for the message only, after comparing it as an `int`. The list benchmark gains from the separation too: a file without a usable selector yields an empty menu and no error, and at 10000 that now reads "list failed: got 0, expected 10000".

On a successful run the work inside the timed parts stays what it is: one call to the operation and comparisons of its result. Building a message happens only on a path where the measurement is already discarded. The node counts and the file contents are untouched, so figures from successful runs remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the failure paths can be checked by hand. Pointing `path` at a folder that does not exist should make every benchmark end with a message starting "reset failed: " and print no time. Temporarily changing the expected number in one check should show the count message once, with no further iteration after it. An ordinary run should finish without any error at both sizes.

@@ -89,10 +89,26 @@
   return instance;
 }
 
-// The write result is ignored; the only failure signal is each benchmark's check on the operation
-// it times.
-void resetFile(const std::filesystem::path& path, const std::string& text) {
-  (void)platform::writeFile(path, text, base::kFileMode);
+// Marks the run as failed with "<what>: <cause text>". The library does not leave the benchmark's
+// loop by itself: after this or skipWithCount the caller must break out of it, or return when the
+// loop has not begun.
+void skipWithCause(benchmark::State& state, std::string_view what, const base::Error& cause) {
+  state.SkipWithError(base::Error::wrap(what, cause).text().c_str());
+}
+
+// The same for an operation that gave no error but handled the wrong number of nodes.
+void skipWithCount(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+  std::string text = what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
+// Gives the file the content `text`. When that fails the run is marked as failed and the result is
+// false; the caller must then stop, since the file may still hold the nodes of an earlier run and
+// the operation could succeed on them.
+[[nodiscard]] bool resetFile(benchmark::State& state, const std::filesystem::path& path, const std::string& text) {
+  auto written = platform::writeFile(path, text, base::kFileMode);
+  if (!written) skipWithCause(state, "reset failed", written.error());
+  return written.has_value();
 }
 
 // Each iteration restores the file to `count` nodes and then adds 10,000 more, tagged new-0 to
@@ -104,7 +120,8 @@
   std::vector<sharelink::Node> nodes;
   for (auto _ : state) {
     state.PauseTiming();
-    resetFile(path, text);
+    // Leaves while timing is still paused; a skipped run must not resume it.
+    if (!resetFile(state, path, text)) break;
     // The caller's nodes are made and dropped outside the measured part.
     nodes.clear();
     nodes.reserve(10000);
@@ -115,7 +132,14 @@
     state.ResumeTiming();
     // Passes only when exactly one tag comes back per added node.
     auto tags = config::AddNodesToConfigFile(path, nodes);
-    if (!tags || tags->size() != 10000) state.SkipWithError("add failed");
+    if (!tags) {
+      skipWithCause(state, "add failed", tags.error());
+      break;
+    }
+    if (tags->size() != 10000) {
+      skipWithCount(state, "add failed", tags->size(), 10000);
+      break;
+    }
   }
 }
 
@@ -130,10 +154,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Removing changes the file, so it is restored outside the timed part before every run.
-    resetFile(path, text);
+    if (!resetFile(state, path, text)) break;
     state.ResumeTiming();
     auto removed = config::RemoveNodesFromConfigFile(path, tags);
-    if (!removed || *removed != 10000) state.SkipWithError("remove failed");
+    if (!removed) {
+      skipWithCause(state, "remove failed", removed.error());
+      break;
+    }
+    if (*removed != 10000) {
+      skipWithCount(state, "remove failed", static_cast<std::size_t>(*removed), 10000);
+      break;
+    }
   }
 }
 
@@ -141,23 +172,35 @@
   int count = static_cast<int>(state.range(0));
   auto path = workspace().file(count);
   // Written once, outside the loop; each iteration writes the runtime file to the same path again.
-  resetFile(path, configText(count));
+  if (!resetFile(state, path, configText(count))) return;
   auto runtime = workspace().folder / "runtime" / "config.runtime.json";
   for (auto _ : state) {
     auto status = runtime::PrepareRuntimeConfig(path, runtime, 9091, false);
-    if (!status) state.SkipWithError("prepare failed");
+    if (!status) {
+      skipWithCause(state, "prepare failed", status.error());
+      break;
+    }
   }
 }
 
 void BM_ListSwitchableNodes(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   auto path = workspace().file(count);
-  resetFile(path, configText(count));
+  if (!resetFile(state, path, configText(count))) return;
+  auto expected = static_cast<std::size_t>(count);
   for (auto _ : state) {
     // Passes only with exactly `count` entries, which is one fewer than the selector's members,
     // since those include "direct".
     auto menu = config::ListSwitchableNodes(path);
-    if (!menu || menu->nodes.size() != static_cast<std::size_t>(count)) state.SkipWithError("list failed");
+    if (!menu) {
+      skipWithCause(state, "list failed", menu.error());
+      break;
+    }
+    // A file without a usable selector gives an empty menu and no error, so it ends up here.
+    if (menu->nodes.size() != expected) {
+      skipWithCount(state, "list failed", menu->nodes.size(), expected);
+      break;
+    }
   }
 }
 
